The canvas mouse tests each spell out their own way of recording presses and releases. The same MouseDown handler appears three times with small variations and the MouseUp handler twice, and two of the three MouseDown versions discard the coordinates they are given. A reader has to compare the handlers to see that only the claim differs, and the test of a press dragged off the canvas never checks where the press or the release was reported. Recording should be set up in one way for these tests, and their expectations should state the place of each press and release.

The canvas tests record what happens as strings in a local QStringList named events and compare the whole list at the end. In the click test the first MouseDown handler writes "down %1,%2" with its coordinates and returns true. The second one writes a bare "down" and returns false. The drag test has a third handler, which also writes a bare "down" and returns true, and a MouseUp handler that writes a bare "up".

What these handlers are meant to vary is the value MouseDown returns, because that value decides whether the canvas claims the click. In the present lines that one difference is mixed with another, which is whether the coordinates are recorded at all. Nothing suggests that the second difference is intended. It also costs coverage: a MouseDown that reported 0,0 in the unclaimed case would still give "down" and pass, and so would wrong coordinates in the drag test.

I put the two handlers into one fixture function, RecordCanvasClicks, whose only parameter is claim, the value MouseDown returns. Both handlers always record their coordinates in the format that the first click case already uses. Each test then says RecordCanvasClicks(true) or RecordCanvasClicks(false), and the claim is the only thing left to read. The fixture is the natural home, since it already offers count as a small helper on top of w.

The list itself becomes a fixture member and keeps the name events. I could instead keep it local and pass it to the function by reference, but then the stored handlers would refer to a variable that is gone when the test body returns, while the window is probably destroyed only in the fixture's cleanup. A member outlives the test body, and keeping its name means that the enter and exit handlers and the clear call need no rewriting. The handlers with an [&] capture reach the member through this, so they compile as they stand.

I deliberately leave MouseEnter and MouseExit out of the function. Only the drag test needs them, and a simulated click may make the toolkit deliver an enter event first, which would put an extra entry into the click test's list. The drag test therefore goes on hooking those two itself, next to the call that sets up the press and release.

For the unclaimed click at 5,7, the present handler gives the list "down", and the new one gives "down 5,7". The expectation changes to match and still has no "up" entry, so it continues to show that an unclaimed press gets no MouseUp. For the claimed click the list is "down 5,7", "up 5,7" before and after. Calling the function a second time simply replaces both handlers, so the MouseUp hook stays in place for the unclaimed case. That matters, because without the hook the missing "up" would prove nothing.

In the drag test the present list is "enter", "down", "exit", "up". With the new handlers it is "enter", "down 5,5", "exit", "up 90,10". The release is sent at 90,10, which lies off the 50x50 canvas. The framework describes MouseUp's x and y as relative to the control, and the click test's "up 5,7" already relies on that, so an unclamped 90,10 is what the canvas should report. This is the one expectation that says something new about behaviour rather than restating it, so I give it a short comment.

No existing check is loosened: the order and the number of entries in every list stay the same, and three entries become more specific. What the tests should now pin down is that a claimed press brings a release with its own coordinates, that an unclaimed press is reported at its place and brings none, and that a drag off the canvas gives a single exit between a press inside and a release outside. Nothing outside the tests has to change, because the function uses only the MouseDown and MouseUp members that the tests already set.

@@ -142,6 +142,20 @@
     // Goes through the map's operator[], so a name that never fired reads as 0 and is added to the
     // map.
     int count(const char* name) { return w->count[name]; }
+    // Records each press and release on Canvas1 in events, with its canvas coordinates. claim is
+    // what MouseDown returns: true claims the click, false leaves it unclaimed. Calling it again
+    // replaces both handlers and keeps what events holds.
+    void RecordCanvasClicks(bool claim)
+    {
+        w->Canvas1.MouseDown = [this, claim](int x, int y) {
+            events << QStringLiteral("down %1,%2").arg(x).arg(y);
+            return claim;
+        };
+        w->Canvas1.MouseUp = [this](int x, int y) { events << QStringLiteral("up %1,%2").arg(x).arg(y); };
+    }
+    // The canvas's mouse events in the order they ran. A member, so that it outlives the test body
+    // for as long as the handlers refer to it.
+    QStringList events;
     FakeScreen screen;
     ControlsWindow* w = nullptr;
 };
@@ -523,36 +537,23 @@
 // with its canvas coordinates.
 TEST_F(ControlsTest, CanvasMouseDownClaimsTheClick)
 {
-    QStringList events;
-    w->Canvas1.MouseDown = [&](int x, int y) {
-        events << QStringLiteral("down %1,%2").arg(x).arg(y);
-        return true;
-    };
-    w->Canvas1.MouseUp = [&](int x, int y) { events << QStringLiteral("up %1,%2").arg(x).arg(y); };
+    RecordCanvasClicks(true);
     QTest::mouseClick(w->Canvas1.Widget(), Qt::LeftButton, {}, QPoint(5, 7));
     EXPECT_EQ(events, (QStringList { "down 5,7", "up 5,7" }));
     events.clear();
-    w->Canvas1.MouseDown = [&](int, int) {
-        events << QStringLiteral("down");
-        return false;
-    };
+    RecordCanvasClicks(false);
     // With MouseDown returning false the release goes unreported.
     QTest::mouseClick(w->Canvas1.Widget(), Qt::LeftButton, {}, QPoint(5, 7));
-    EXPECT_EQ(events, (QStringList { "down" })); // unclaimed: no MouseUp
+    EXPECT_EQ(events, (QStringList { "down 5,7" })); // unclaimed: no MouseUp
 }
 
 // During a held press, moving off the canvas reports one exit however many moves follow, and the
 // Leave that comes after the release adds no second one.
 TEST_F(ControlsTest, APressDraggedOffTheCanvasReportsItsExitOnce)
 {
-    QStringList events;
-    w->Canvas1.MouseDown = [&](int, int) {
-        events << QStringLiteral("down");
-        return true;
-    };
+    RecordCanvasClicks(true);
     w->Canvas1.MouseExit = [&] { events << QStringLiteral("exit"); };
     w->Canvas1.MouseEnter = [&] { events << QStringLiteral("enter"); };
-    w->Canvas1.MouseUp = [&](int, int) { events << QStringLiteral("up"); };
     QWidget* canvas = w->Canvas1.Widget();
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -570,7 +571,8 @@
     send(QEvent::MouseButtonRelease, { 90, 10 }, Qt::NoButton);
     QEvent leave(QEvent::Leave);                             // what follows the release
     QApplication::sendEvent(canvas, &leave);
-    EXPECT_EQ(events, (QStringList { "enter", "down", "exit", "up" }));
+    // The release is reported where it happened, off the canvas, still in canvas coordinates.
+    EXPECT_EQ(events, (QStringList { "enter", "down 5,5", "exit", "up 90,10" }));
 }
 
 // IsContextualClick is true inside MouseDown for a right click or a left click with Control, and
